Random members for Lh1, Lh2, Lzs and Lz5 draw match distances and ring positions almost blindly. The matches most likely to expose a fault are therefore rare: those that repeat their own output, reach back to the first byte or the distance limit, touch the ring's writing position, or run across the ring's end. Lh2's newest distance symbol is also seldom used soon after it joins the tree.

Make these cases a regular part of the composed members, and keep plenty of purely random matches. Unpacking must give the same results as before. A given seed may now produce a different member.

These decoders do two jobs. With packed data they unpack it, and with a composing stream they invent the numbers and write them, so the same Step code produces random members. Anything I do to the invented numbers must leave the reading side alone. The stream already allows this, because Number with a second argument writes that value when composing and ignores it otherwise.

In Lh1 today, the upper part of a distance comes from distances.Decode(in), and the lower part is in.Number(6) with no preference. Without a wish, SlowCode picks a symbol with equal probability. A match of length 10 repeats its own output only when its distance is at most 9, which needs upper part 0 out of 64 and lower bits below 9 out of 64. That is 9 chances in 4096, about one match in 455. Such copies are where a decoder that moves several bytes at a time goes wrong, so they deserve better odds.

Lh2 has the same weakness and one more. Whenever the output passes another 64 bytes, Add puts a new upper symbol into the growing tree, and Update counts it once. SlowTree::Decode then follows random bits from the root, so a symbol is reached with a probability that halves at every level. A light leaf that has just joined usually lies deep in the tree, so it is seldom chosen at the moment when an error in adding it would show most clearly.

The ring decoders are blind in the same way. Lzs writes 11 random bits as the place, so for a copy of 5 bytes only 4 of the 2048 places lie close enough behind the writing position for the copy to read its own bytes. Lz5 assembles its place from a random byte and a random nibble, which gives 4096 possible places and even lower odds.

For Lh1 and Lh2 I introduce WishDistance, which picks one of four kinds when composing. One kind takes a distance from 1 to length - 1, so the match always overlaps itself. Another starts at the number of bytes produced so far and adds up to length - 1, so the match begins at the first byte or a little before it. The other two kinds leave the upper part to the code and draw the lower 6 bits at random, as happens now. Half of the matches therefore keep the present distribution.

The second kind needs two limits. With no output yet, the distance would be 0, which the formula upper * 64 + lower + 1 cannot express, so it starts from at least 1. At the other end it is cut to the largest distance available. For Lh1 that is 4096, from 64 upper symbols of 64 distances each. Once the member is longer than that, this kind always lands on the farthest distance, which is itself a useful boundary case.

For Lh2 the largest distance is next, and it has to be taken after the loop that adds symbols. The tree holds symbol 0 from the start, and each Add(next / 64) is followed by next += 64, so the tree always holds exactly next / 64 symbols. With 200 bytes produced, next is 256 and the symbols are 0 to 3. A wanted distance of 200 becomes upper part 3 and lower bits 7, which uses the newest symbol. A wanted distance of 280 is cut to 256, which is upper part 3 with lower bits 63, so the composer never asks for a symbol that the tree lacks.

Here is the same step for Lh1, with 100 bytes produced, a length of 10 and a draw of 3 in the second kind. The distance is 103, written as upper part 1 and lower bits 38, and 64 + 38 + 1 gives 103 again. Copy supplies spaces for places before the beginning, so the match yields three spaces and then the first seven bytes of the data. Under the present lines, that particular distance has one chance in 4096.

SlowCode::Decode already accepts a wanted symbol, but SlowTree::Decode does not, so it needs the same optional argument. To write a wanted symbol, it must know the bits from the root to the leaf. PathTo climbs from the leaf, noting nodes[parent].child0 - at at each step. That is 0 for child0 and 1 for the node before it, exactly the bit that Decode subtracts. The climb yields the last bit first, so Decode takes bits from the back of the path. A tree of a single leaf gives an empty path and takes no bits, as it does now.

Climbing needs the two searches that Update already contains, one for the leaf of a symbol and one for the parent of a node. I move them into LeafOf and ParentOf and let Update call them, so that the rule for recognising a child stands in one place. The searches compare the same fields and start from index 0 as before, so the weights and swaps do not change. I don't store parent indices in the nodes: every swap would have to repair them, and this decoder is meant to be slow and obvious.

The rings need a different choice, because their places are absolute, and the ring itself knows its writing position. WishPlace in SlowRing picks one of six kinds. The first starts 1 to length - 1 bytes behind the writing position, the second starts at it or up to length - 1 bytes ahead, where the oldest bytes are about to be overwritten, and the third runs across the end of the buffer. The remaining three are uniformly random. For a length of 5 with the writing position at 2031 in a ring of 2048, the first kind with a draw of 1 gives 2029, so the copy repeats two bytes. Lengths are at least 2 in Lzs and 3 in Lz5, so length - 1 is never 0 as a limit for Below.

Lzs stores the place before the length, yet the wanted place depends on the length. I therefore choose the length first and still pass it to Number second, so the order of fields in the stream is kept. In Lz5 the place is split over two bytes. A wanted place of 4090 with length 10 becomes a = 250 and b = 247, and the existing formula turns these back into 250 + 256 * 15 = 4090 and 7 + 3 = 10. The literal branch still reads a single byte of 8 bits, only directly instead of through a.

I leave Lh3 out. Its distance code is probably random in each block, so a wanted upper part may have no code there, and how SlowCode treats such a wish still has to be checked. When reading, WishDistance returns no upper part, and the values given to Number are ignored, so unpacking cannot change. The extra draws from the generator don't touch the packed data. A seed does give another member for these four methods, so any test that pins the exact bytes of one would need a look.

A test should compose members for each of the four methods, unpack them with both decoders and compare the results. Sizes just above and below multiples of 64 matter for Lh2, sizes beyond 4096 and 8192 reach the distance limits of Lh1 and Lh2, and sizes beyond one turn of the ring matter for Lzs and Lz5. It is also worth checking while composing that SlowTree::Decode returns the symbol wanted, since a wrong bit in PathTo would only lead to a match other than the one intended, which both decoders would unpack alike.

@@ -37,9 +37,20 @@
     Update(symbol);
   }
 
-  unsigned Decode(SlowStream& in) const {
+  // When composing, writes the symbol wanted, which the tree must hold, or follows random bits.
+  unsigned Decode(SlowStream& in, std::optional<unsigned> wish = std::nullopt) const {
+    std::vector<unsigned> path;
+    if (wish) path = PathTo(*wish);
     std::size_t at = 0;
-    while (nodes[at].child0 != kLeaf) at = nodes[at].child0 - in.Number(1);
+    while (nodes[at].child0 != kLeaf) {
+      // When composing, the path runs out at the leaf, so it is empty here only without a wish.
+      if (path.empty()) {
+        at = nodes[at].child0 - in.Number(1);
+      } else {
+        at = nodes[at].child0 - in.Number(1, path.back());
+        path.pop_back();
+      }
+    }
     return nodes[at].symbol;
   }
 
@@ -48,8 +59,7 @@
     // once the count reaches 0x8000.
     if (total.value_or(nodes[0].weight) == 0x8000) Rebuild();
     if (total) ++*total;
-    std::size_t at = 0;
-    while (nodes[at].child0 != kLeaf || nodes[at].symbol != symbol) ++at;
+    std::size_t at = LeafOf(symbol);
     // Each node on the path to the root is swapped with the first node of equal weight, which
     // stops at index 1, before it is incremented. This keeps the weights in order. Children are
     // indices stored in each node, so a swapped node takes its subtree with it, and the parent is
@@ -59,8 +69,7 @@
       while (first > 1 && nodes[first - 1].weight == nodes[at].weight) --first;
       std::swap(nodes[first], nodes[at]);
       ++nodes[first].weight;
-      at = 0;
-      while (nodes[at].child0 != first && nodes[at].child0 != first + 1) ++at;
+      at = ParentOf(first);
     }
     // The loop stops below the root, so a fixed tree adds one to its root here; a growing tree
     // counts in total instead.
@@ -75,6 +84,29 @@
     std::size_t child0;  // the other child precedes it
     unsigned symbol;
   };
+
+  // The symbol must be in the tree.
+  std::size_t LeafOf(unsigned symbol) const {
+    std::size_t at = 0;
+    while (nodes[at].child0 != kLeaf || nodes[at].symbol != symbol) ++at;
+    return at;
+  }
+  // Of any node but the root.
+  std::size_t ParentOf(std::size_t child) const {
+    std::size_t at = 0;
+    while (nodes[at].child0 != child && nodes[at].child0 != child + 1) ++at;
+    return at;
+  }
+  // The bits that lead from the root to a symbol, the last one first.
+  std::vector<unsigned> PathTo(unsigned symbol) const {
+    std::vector<unsigned> path;
+    for (std::size_t at = LeafOf(symbol); at > 0;) {
+      const std::size_t parent = ParentOf(at);
+      path.push_back(static_cast<unsigned>(nodes[parent].child0 - at));
+      at = parent;
+    }
+    return path;
+  }
 
   // Halves the weights of the leaves and rebuilds the tree, the lightest first.
   void Rebuild() {
@@ -108,6 +140,26 @@
   std::optional<unsigned> total;
 };
 
+// What to write for a distance when composing.
+struct DistanceWish {
+  std::optional<unsigned> upper;  // if empty, any
+  unsigned lower;                 // 6 bits
+};
+
+// A wish for a match of `length` bytes, at least 2, that follows `done` bytes. No distance wished
+// for is above `most`.
+DistanceWish WishDistance(SlowStream& in, std::size_t done, std::size_t length, std::size_t most) {
+  // Half of the matches are left to chance.
+  const unsigned kind = in.isComposing ? in.Below(4) : 2;
+  if (kind > 1) return {std::nullopt, in.Below(64)};
+  // A quarter repeat their own output. The last quarter begin at the first byte or a little before
+  // it, or at the farthest distance if the first byte is out of reach.
+  const std::size_t distance = kind == 0 ? 1 + in.Below(length - 1)
+                                         : std::max<std::size_t>(done, 1) + in.Below(length);
+  const auto stored = static_cast<unsigned>(std::min(distance, most) - 1);
+  return {stored / 64, stored % 64};
+}
+
 // An adaptive tree of 314 symbols for literals and lengths. The upper part of a distance comes
 // from a fixed code of 64 symbols and the lower 6 bits are read raw.
 class SlowLh1 : public SlowTwin {
@@ -129,9 +181,11 @@
     // it.
     tree.Update(symbol);
     if (symbol < 256) return Put(symbol);
-    const unsigned upper = distances.Decode(in);
+    const unsigned length = symbol - 253;
+    const DistanceWish wish = WishDistance(in, bytes.size(), length, 4096);
+    const unsigned upper = distances.Decode(in, wish.upper);
     // Upper part 2 with low bits 5 gives distance 2 * 64 + 5 + 1 = 134.
-    Copy(upper * 64 + in.Number(6) + 1, symbol - 253);
+    Copy(upper * 64 + in.Number(6, wish.lower) + 1, length);
   }
 
  private:
@@ -157,9 +211,11 @@
     // Each time the output passes another 64 bytes, one more upper-distance symbol is added, up to
     // 128 symbols for 8192 bytes. Symbol 0 is there from the start.
     for (; next < 8192 && bytes.size() > next; next += 64) distances.Add(next / 64);
-    const unsigned upper = distances.Decode(in);
+    // The tree now holds next / 64 symbols, so `next` is the farthest distance it can express.
+    const DistanceWish wish = WishDistance(in, bytes.size(), length, next);
+    const unsigned upper = distances.Decode(in, wish.upper);
     distances.Update(upper);
-    Copy(upper * 64 + in.Number(6) + 1, length);
+    Copy(upper * 64 + in.Number(6, wish.lower) + 1, length);
   }
 
  private:
@@ -262,6 +318,22 @@
     // The position only counts upward and is reduced modulo the ring size when used.
     buffer[position++ % buffer.size()] = static_cast<std::uint8_t>(byte);
   }
+  // Where a copy of `length` bytes, at least 2, should begin when composing. Half of the places are
+  // random, and the others are those where a ring is easily handled wrongly.
+  std::size_t WishPlace(std::size_t length) {
+    const std::size_t size = buffer.size();
+    const std::size_t now = position % size;
+    switch (in.Below(6)) {
+      case 0:  // just behind the writing position: the copy reads bytes it has written itself
+        return (now + size - 1 - in.Below(length - 1)) % size;
+      case 1:  // there or just ahead: the copy reads the oldest bytes before they are overwritten
+        return (now + in.Below(length)) % size;
+      case 2:  // near the end of the ring: the copy goes on at its beginning
+        return size - 1 - in.Below(length - 1);
+      default:
+        return in.Below(size);
+    }
+  }
   // Copies byte by byte through the ring, so a copy that overlaps its own output repeats the bytes
   // it has just written.
   void CopyFrom(std::size_t place, std::size_t length) {
@@ -282,8 +354,11 @@
     // A 1 bit is followed by a literal in 8 bits. A 0 bit is followed by an 11-bit ring position
     // and a 4-bit length plus 2, giving lengths 2 to 17.
     if (in.Number(1) == 1) return PutBuffered(in.Number(8));
-    const unsigned place = in.Number(11);
-    CopyFrom(place, in.Number(4) + 2);
+    // The place wished for depends on the length, so the length is chosen first, although it is
+    // stored last.
+    const unsigned wish = in.Below(16) + 2;
+    const unsigned place = in.Number(11, WishPlace(wish));
+    CopyFrom(place, in.Number(4, wish - 2) + 2);
   }
 };
 
@@ -301,9 +376,11 @@
     // One flag byte serves the next eight items, read from its lowest bit up; a set bit means a
     // literal.
     const bool isLiteral = (flags >> (8 - flagsLeft--) & 1) != 0;
-    const unsigned a = in.Number(8);
-    if (isLiteral) return PutBuffered(a);
-    const unsigned b = in.Number(8);
+    if (isLiteral) return PutBuffered(in.Number(8));
+    const unsigned wish = in.Below(16) + 3;
+    const std::size_t wishedPlace = WishPlace(wish);
+    const unsigned a = in.Number(8, wishedPlace % 256);
+    const unsigned b = in.Number(8, wishedPlace / 256 * 16 + (wish - 3));
     // The ring position is 12 bits, a plus the high nibble of b times 256, and the length is the
     // low nibble plus 3, giving 3 to 18.
     CopyFrom(a + 256 * (b >> 4), (b & 15) + 3);
